The render step of the gurgling stream effect is hard to follow and does needless work. Wrapping the level, moving the radius, choosing the highlight and painting the keys all sit in one long body. The highlight and wireless rules are worked out again for every lit key, although their result depends only on the frame's colour, the peaks-only setting and the link. Please restructure it so that the level arithmetic and the colour rules can each be read separately, and the bar colours are worked out once per frame. The frames sent must stay byte for byte the same.

The body of render currently does several jobs in a row. It wraps the level into a target t, moves the radius one row towards t, and updates heights. Then it picks a base colour and paints the bars. The first two jobs are pure arithmetic on level, rowCount and radius, yet they are written as a run of assignments to the mutable locals t and r. A reader has to track both through several conditions before reaching the line that shifts the wave.

The painting loop has a different problem. For each lit key it computes a factor m from three inputs: whether the key is the top one, whether peakOnly is set, and whether the link is wireless. It then calls scaled three times with that factor. Only the first input varies from key to key. The base colour, peakOnly and wireless are the same for every key in the loop, so the same few products are calculated again and again.

The rule for m is also awkward to read. The first expression gives kTopFactor to the top key and either 0 or 1 to the others. A second statement then overrides that result with 1 when the link is wireless and peakOnly is off. For a key that is not the top, the override changes nothing, because m is already 1 in that case. In effect there are just two factors per frame, one for the body of a bar and one for its top.

That observation decides the shape of the rewrite. I want a small pair of colours, body and top, mixed once after the base colour is known, and a loop that only chooses between them. The body factor is 0 in the peaks-only picture and 1 otherwise. The top factor is 1 on a wireless link without peakOnly, and kTopFactor in the other three combinations. Each rule then stands alone, with no later override.

Take a base colour of 200, 100, 50 on a cable with peakOnly off, and a bar of height 3 on a column of five keys. Today the first two keys get m = 1 and receive 200, 100, 50. The third gets m = 1.3 and receives 255, 130, 65, because 260 is capped at 255. That takes nine calls to scaled for this one bar. With the pair, the body is 200, 100, 50 and the top is 255, 130, 65, so the three keys receive the same bytes. The frame makes six calls to scaled in total, however many bars follow.

On a wireless link the same bar has a top factor of 1, so all three keys show 200, 100, 50, as they do today. With peakOnly set, the body factor is 0 and the top factor is 1.3 on either kind of link. The first two keys are then written as black and the third as 255, 130, 65. So all four combinations of peakOnly and wireless give the factors that the present expressions give.

It is tempting to skip the body keys completely in the peaks-only picture, since they are black and the frame probably starts out zeroed. I prefer to keep writing them. If a layout ever lists the same key offset in two columns, a black write from a later column overwrites what an earlier one painted, and skipping it would change the picture. Keeping the writes means the result does not depend on what the layout files contain.

A bar taller than its column needs the same care. The comment in the loop says such a bar has no highlighted key, because the top is the key at index height - 1 and the loop stops at the end of the column. I keep both that comparison and the loop bounds. Choosing the last key actually reached as the top would look reasonable, but it would light a peak that stays dark today, and the request is for identical frames.

For the level, I want one function that returns the wrapped target and another that returns the stepped radius. With rowCount 5 and a level of 7.5, the present lines compute 7.5 - 5 * trunc(1.5), which is 2.5. Starting from radius 0, successive frames at that level give 1, 2, 3, 2 and so on, moving around the fractional target. The two functions perform the same operations in the same order, so the sequence is unchanged.

The unusual inputs have to survive the move as well. A rowCount of 0 must still skip the division. A level that is NaN or infinite must still end up as a target of 0, so the isfinite check has to come after the wrapping and apply whether or not wrapping took place. A negative target can pull the radius below zero, so the clamp to 0 stays as the last part of the step. An equal radius must still stay where it is.

I leave the update of heights and the assignment to radius in render. Those statements change the state of the effect, and their order matters: the wave moves on before the decision to skip painting at a radius of 0 on an AMD processor. Keeping the state changes in the method and moving only the calculations out makes it easy to see what a frame modifies. It also means that the new functions need no access to the object, since everything they use arrives as a parameter.

They can therefore live in the unnamed namespace beside scaled, and the class declaration does not change. New private methods would be the alternative, but they would have to be declared in the header for no benefit, because none of these calculations needs the object. The colour pair can be two plain structs of quint8 values. Passing the colours around as QColor would instead force a conversion back to bytes at every key.

The timing of the colour work matters a little. The two shades have to be mixed after the base colour is chosen, from the wheel or from the fixed colour, so that they belong to the frame being drawn. They also need the answer from sink.wireless(), which render asks for once per frame today and will still ask for once. A frame with very few lit keys may do slightly more mixing than before, but the amount is now fixed and small.

Tests should go through render with a fake FrameSink and compare the bytes of the frame it receives. The four combinations of peakOnly and wireless with a known fixed colour cover the shades, and a bar taller than its column covers the missing top key. For the wave, the radius sequence for a level of 7.5 is worth pinning, together with a NaN level and a rowCount of 0. All of these expectations hold for the present code too, so the same tests can guard both sides of the rewrite.

@@ -2,8 +2,9 @@
  * Sends the level across the keyboard as a wave of column heights. Each sounding frame moves the
  * radius towards the wrapped level, puts it in front of heights and drops the oldest entry, so
  * every earlier height moves one column on. The bars are then painted from heights and columns,
- * which share their index. Silence sends a blank without touching the wave, which goes on from
- * there when sound returns.
+ * which share their index, in two shades that are mixed once per frame: one for a bar's body and
+ * one for its top key. Silence sends a blank without touching the wave, which goes on from there
+ * when sound returns.
  */
 #include "effects/QAudion_The_Gurgling_Stream.h"
 
@@ -15,11 +16,39 @@
 
 constexpr float kTopFactor = 1.3f;
 
+// The three colour bytes of one key.
+struct KeyShade {
+    quint8 red;
+    quint8 green;
+    quint8 blue;
+};
+
+// What one frame paints its bars with: the top is the key at a bar's full height, the body every
+// key below it.
+struct BarShades {
+    KeyShade body;
+    KeyShade top;
+};
+
 quint8 scaled(quint8 component, float factor) {
     const float value = float(component) * factor;
     // The cap comes before the cast, which could not hold the result: 200 * 1.3 is 260 and becomes
     // 255.
     return quint8(std::min(255.0f, std::trunc(value)));
+}
+
+KeyShade shadeOf(const QColor& base, float factor) {
+    return {scaled(quint8(base.red()), factor), scaled(quint8(base.green()), factor),
+            scaled(quint8(base.blue()), factor)};
+}
+
+// The shades depend on nothing that differs between the keys of a frame.
+BarShades barShades(const QColor& base, bool peakOnly, bool wireless) {
+    // The peaks-only picture keeps the body black.
+    const float body = peakOnly ? 0.0f : 1.0f;
+    // Wireless keyboards show no highlighted top, except for the peaks-only picture.
+    const float top = (wireless && !peakOnly) ? 1.0f : kTopFactor;
+    return {shadeOf(base, body), shadeOf(base, top)};
 }
 
 // A height as the 8-bit value the bars use; out-of-range values never reach the cast.
@@ -28,6 +57,27 @@
     if (!(r > 0.0))
         return 0;
     return quint8(static_cast<qint64>(std::min(r, 1e9)));
+}
+
+// The level wrapped into 0 .. rowCount; a rowCount of 0 leaves it as it is. A level that is not
+// finite gives 0.
+double wrappedLevel(float level, quint8 rowCount) {
+    double t = double(level);
+    if (rowCount != 0)
+        t = t - double(rowCount) * std::trunc(t / double(rowCount));
+    return std::isfinite(t) ? t : 0.0;
+}
+
+// The radius after one frame's step of one row toward the target, never below 0.
+double steppedRadius(double radius, double target) {
+    // Unlike a plain step up or down, an equal radius stays put. A fractional target is straddled:
+    // for 2.5 the radius moves between 2 and 3.
+    double r = target;
+    if (radius < target)
+        r = radius + 1.0;
+    else if (radius > target)
+        r = radius - 1.0;
+    return r < 0.0 ? 0.0 : r;
 }
 
 } // namespace
@@ -80,23 +130,8 @@
     if (!loaded || layouts.isEmpty())
         return;
 
-    // The level wrapped into 0 .. rowCount; a rowCount of 0 leaves it as it is.
-    double t = double(level);
-    if (rowCount != 0)
-        t = t - double(rowCount) * std::trunc(t / double(rowCount));
-    if (!std::isfinite(t))
-        t = 0.0;
-
-    // One row per frame toward the target.
-    double r = t;
-    // Unlike a plain step up or down, an equal radius stays put. A fractional target is straddled:
-    // for 2.5 the radius moves between 2 and 3.
-    if (radius < t)
-        r = radius + 1.0;
-    else if (radius > t)
-        r = radius - 1.0;
-    if (r < 0.0)
-        r = 0.0;
+    // One row per frame toward the wrapped level.
+    const double r = steppedRadius(radius, wrappedLevel(level, rowCount));
 
     // Removing before prepending keeps the length constant: [3, 2, 1] with a new height of 4
     // becomes [4, 3, 2].
@@ -118,10 +153,7 @@
     } else {
         base = fixedColour();
     }
-    const quint8 red = quint8(base.red());
-    const quint8 green = quint8(base.green());
-    const quint8 blue = quint8(base.blue());
-    const bool wireless = sink.wireless();
+    const BarShades shades = barShades(base, peakOnly, sink.wireless());
 
     const int columnCount = quint8(columns.size());
     for (int h = 0; h < columnCount && h < heights.size(); ++h) {
@@ -130,11 +162,8 @@
         for (int i = 0; i < height && i < keys.size(); ++i) {
             // The top is the height's last key, so a bar taller than its column has no highlighted
             // key, and in the peaks-only picture stays black.
-            float m = (i == height - 1) ? kTopFactor : (peakOnly ? 0.0f : 1.0f);
-            // Wireless keyboards show no highlighted top, except for the peaks-only picture.
-            if (wireless && !peakOnly)
-                m = 1.0f;
-            setKey(keys.at(i), scaled(red, m), scaled(green, m), scaled(blue, m));
+            const KeyShade& shade = (i == height - 1) ? shades.top : shades.body;
+            setKey(keys.at(i), shade.red, shade.green, shade.blue);
         }
     }
     sink.sendFrame(frame);
